When a stand-in font file is beside the program but cannot be loaded, for example because it is damaged, the set-up error still says the font is not there. The message should tell the two cases apart, so that users know whether to restore or replace the file.

When Windows lacks the design's face, `SetUpViewFonts` asks `FontFamilyNames` for the stand-in's names, and an empty list ends the set-up with one fixed message: the font "is not beside the program". An empty list does not prove that. `ShippedFamilies` builds the path and hands it to `QFontDatabase::addApplicationFont`, and a negative id becomes an empty list whatever the cause. A truncated or unreadable file therefore gives the same text as an absent one, and the user goes looking for a file that is plainly in the folder.

The reason has to be worked out where the message is written, because the list of names cannot carry it. Having `FontFamilyNames` return a reason would change a function that other parts of the program call, just for the sake of an error text. Instead I look at the file only after the set-up has failed, with `KindOfFile` from `platform.h`, which follows symbolic links when asked and takes UTF-8 names as the program uses them throughout. The path moves into one small helper, so the loading and the check cannot drift apart.

Take IPAGothic with no MS Gothic in Windows. If `ipag.ttf` is absent, the text is "the font IPAGothic is not beside the program (fonts\ipag.ttf) and Windows has no MS Gothic", both now and afterwards. If `ipag.ttf` is there but is an empty file, the present lines give that same false text, while the new ones give "the font IPAGothic cannot be loaded from the file beside the program (fonts\ipag.ttf) and Windows has no MS Gothic".

Only `FileKind::Missing` keeps the old wording. A folder bearing the font's name, or a file whose kind the system cannot tell, gets the new wording, which claims no more than that loading fails. The function still returns false in every one of these cases, and a caller that passes no `error` triggers no extra file check. A test should pin down both texts, one with the file absent and one with a file of junk bytes in its place, on a system without the design's faces. How `KindOfFile` treats the forward slashes in this path on Windows still has to be checked.

@@ -25,9 +25,22 @@
 constexpr ViewFace Faces[] = {{GothicFace, "MS Gothic", "IPAGothic", "ipag.ttf", "IPAゴシック", "IPA ゴシック"},
                               {PGothicFace, "MS PGothic", "IPAPGothic", "ipagp.ttf", "IPAPゴシック", "IPA Pゴシック"}};
 
+// The font file of a stand-in, in UTF-8.
+std::string ShippedPath(const ViewFace& f) {
+    return RunningProgramDir() + "/fonts/" + f.file;
+}
+
+// Why the font file of a stand-in gave no font, as the message of
+// SetUpViewFonts says it: it is missing, or it is there and does not load.
+std::string ShippedProblem(const ViewFace& f) {
+    const std::string place = std::string(" beside the program (fonts\\") + f.file + ")";
+    if (KindOfFile(ShippedPath(f), true) == FileKind::Missing) return " is not" + place;
+    return " cannot be loaded from the file" + place;
+}
+
 // The families of the font file of a stand-in, loaded once.
 QStringList ShippedFamilies(const ViewFace& f) {
-    const QString path = QString::fromStdString(RunningProgramDir()) + "/fonts/" + QString::fromLatin1(f.file);
+    const QString path = QString::fromStdString(ShippedPath(f));
     const int id = QFontDatabase::addApplicationFont(path);
     return id < 0 ? QStringList{} : QFontDatabase::applicationFontFamilies(id);
 }
@@ -62,8 +75,8 @@
             names = FontFamilyNames(f.family);
             if (names.isEmpty()) {
                 if (error)
-                    *error = std::string("the font ") + f.family + " is not beside the program (fonts\\" + f.file +
-                             ") and Windows has no " + f.english;
+                    *error = std::string("the font ") + f.family + ShippedProblem(f) + " and Windows has no " +
+                             f.english;
                 return false;
             }
             QFont::insertSubstitution(face, names.first());
